File names with certain characters are measured wrongly on the terminal progress line. Emoji such as the rocket or the check mark count as one column though terminals draw two, so the line can wrap and redrawing leaves debris. Japanese and Korean names in decomposed form, and names with Thai, Hebrew, Arabic or Devanagari marks, count too wide and are shortened too soon. Shortening can also split a flag, a family emoji or a skin-toned emoji, showing a different picture. These names should be measured as terminals draw them, and shortening should keep such joined emoji whole or leave them out.

The progress line is promised to take at most `widthColumns` - 1 columns, and that promise is only as good as the two tables behind `ColumnsOf`. A code point in `kZeroWidth` counts as nothing, one in `kDoubleWidth` counts as two, and any other valid code point counts as one. Wherever the tables miss a character, the measured width and the drawn width differ.

The worse direction is counting too few. `kDoubleWidth` goes from 0x1f300 to 0x1f64f and then jumps to 0x1f900, so the rocket at U+1F680 is in neither table and counts as one column. The check mark at U+2705 lies in the gap between 0x115f and 0x2e80 and has the same fault. A name with ten rockets on a 40-column terminal can therefore give a line measured at 39 columns that is drawn in 49. It wraps, and a carriage return only goes back to the start of the last row, so each redraw leaves a piece of the old line above.

The other direction is counting too many. Some file systems hand back names in decomposed form, where the kana "ga" is U+304B followed by the voicing mark U+3099. Both code points fall in the range 0x3041 to 0x33ff, so the pair counts as 2 + 2 = 4 columns, although it is drawn in 2. A decomposed Korean syllable such as U+1112 U+1161 U+11AB counts as 2 + 1 + 1 = 4 and is also drawn in 2. Thai vowel signs, and some Hebrew, Arabic and Devanagari marks, count as one column each instead of none. Nothing wraps in these cases, but the name loses its middle while there is still room for it.

The cure for both is to fill the tables in. I add the missing marks to `kZeroWidth`, including the Hangul vowels and final consonants, the kana voicing marks, the tag characters and the supplementary variation selectors. I add the emoji and symbols that are wide by default to `kDoubleWidth`. I keep all the existing ranges as they are, even where a block such as 0x1f300 to 0x1f64f is generous, because a slightly large count is harmless and I don't want to change the result for names that already work.

The obvious alternative is the C library's `wcwidth`. I decide against it because it depends on the process locale and on the platform, and it isn't part of the standard C++ library. The tables give the same answer on each system, which also keeps the tests deterministic.

With about a hundred ranges between the two tables, the linear scan in `InRanges` stops being a good fit, since an ordinary letter goes through both tables to the end. A binary search with `std::partition_point` finds the first range that doesn't end before the code point, and that range is the only one that can hold it. This needs ascending ranges that don't overlap, and a long hand-kept table is easy to get out of order. So I check that at compile time with `Ascending` and a `static_assert` after each table.

The order of the two lookups in `ColumnsOf` now matters. U+3099 is in the new zero-width ranges and still lies inside the wide range that starts at 0x3041, and the marks from U+302A to U+302D lie inside the range that starts at 0x2e80. The zero-width table is already asked first, so the result is right, but a later reader could swap the lookups without noticing. I put a comment there instead of splitting the wide ranges around the marks.

The second fault is in the cutting. `Pieces` makes one piece of each UTF-8 sequence, which keeps the bytes of a code point together but knows nothing of emoji built from several code points. The family of U+1F468, U+200D, U+1F469, U+200D and U+1F467 is five pieces, and a cut may fall between any two of them. What remains is a valid emoji, just not the one in the name.

Take a name that ends in this family followed by ".avi", with a tail room of 8 columns. At present the backward loop takes ".avi" for 4, the girl for 2, the joiner for 0, the woman for 2 and then the first joiner for 0. The man no longer fits, the leading joiner is skipped, and the tail shows a woman and a girl. With the family as one piece of 6 columns, 4 + 6 is more than 8, so the tail is just ".avi". Flags behave alike: with a tail room of 3, the letters F, R, D and E of two flags leave R, D and E today, which pair up as the wrong flag, while the new pieces leave D and E.

So `Pieces` appends a code point to the piece before it in four cases: it takes no columns, it is a skin tone, it follows the joiner U+200D, or it completes a pair of flag letters. Flag letters need one bit of state, `halfFlag`, because a third letter in a row has to begin a new flag. The pieces are contiguous in the text, so growing one only means taking a longer `substr` from where it starts.

I deliberately do not count a joined emoji as two columns. Terminals that know the sequences draw the family in 2 columns, but others draw its three people side by side in 6. Counting the sum means that at worst the name is shortened a little early, whereas counting 2 would bring the wrapping back on the others. It also keeps the count additive: the head, the "..." and the tail measure the same joined as they do apart, and the fuzz check that a line stays within the width relies on that. The comment on `TextColumns` records this choice.

Once marks belong to their character's piece, the loop in `Elided` that skips zero-column pieces at the start of the tail has nothing left to do. A piece without columns can only be the first one, when the text itself begins with a mark, and the head loop probably always accepts it, since it adds nothing to the used width. For a plain base letter with an accent the result stays the same: both are kept or both are dropped. I remove the loop and let the comment say why the tail is safe.

One limit stays. A heart U+2764 with the variation selector U+FE0F counts as one column before and after, though some terminals widen it. Making the selector widen its neighbour would break the simple sum, and terminals disagree on it, so I leave that alone. The callers use the same functions with the same arguments, so a difference appears only in the measured width and in the line text of names with these characters.

Tests should pin `TextColumns` at 2 for the rocket, the check mark, the decomposed "ga" and the decomposed Korean syllable, and at 6 for the family. A Thai consonant with U+0E34 should give 1. For `ProgressLine`, a long name with a family or two flags near its end, tried at a run of widths, should contain either the whole sequence or none of it, and should measure at most the width minus one. A name that begins with a combining mark is worth a case too, as the one place where a piece has no columns.

@@ -2,7 +2,8 @@
  * Formats a file's conversion progress for a terminal or for plain output, and writes it. Names
  * are read as UTF-8 one sequence at a time by SequenceAt. PrintableName replaces whatever would
  * move the cursor, and TextColumns and Elided measure and shorten text by terminal columns rather
- * than bytes. TerminalLine builds the redrawn line by trying three ever shorter tails after the
+ * than bytes; Pieces keeps what terminals join into one character whole when a name is cut.
+ * TerminalLine builds the redrawn line by trying three ever shorter tails after the
  * name and keeping the first that leaves the name enough room. TerminalProgress remembers the line
  * it last drew, so Draw can blank what a shorter line leaves behind and End can finish the line
  * before the next file starts.
@@ -76,37 +77,81 @@
     char32_t last;
 };
 
-// A linear scan of any array of Range, so both tables share it.
+// Whether each range ends before the next one begins, which InRanges relies on.
+constexpr bool Ascending(const auto& ranges) {
+    return std::adjacent_find(std::begin(ranges), std::end(ranges),
+                              [](const Range& r, const Range& next) {
+                                  return r.last >= next.first;
+                              }) == std::end(ranges);
+}
+
+// A binary search of any ascending array of Range, so both tables share it.
 bool InRanges(char32_t c, const auto& ranges) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
-}
-
-// Marks drawn onto the character before them, and characters of no width.
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto range = std::partition_point(std::begin(ranges), std::end(ranges),
+                                            [c](const Range& r) { return r.last < c; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+// Marks drawn onto the character before them, and characters of no width. Hangul vowels and final
+// consonants (1160 to 11FF, D7B0 to D7FF) are drawn into the syllable their leading consonant
+// starts.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a},
-    {0x064b, 0x065f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
-    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    {0x0300, 0x036f},   {0x0483, 0x0489},   {0x0591, 0x05bd},   {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},   {0x05c4, 0x05c5},   {0x05c7, 0x05c7},   {0x0610, 0x061a},
+    {0x064b, 0x065f},   {0x0670, 0x0670},   {0x06d6, 0x06dc},   {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},   {0x06ea, 0x06ed},   {0x0900, 0x0902},   {0x093a, 0x093a},
+    {0x093c, 0x093c},   {0x0941, 0x0948},   {0x094d, 0x094d},   {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0e31, 0x0e31},   {0x0e34, 0x0e3a},   {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},   {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},   {0x200b, 0x200f},
+    {0x20d0, 0x20ff},   {0x302a, 0x302d},   {0x3099, 0x309a},   {0xd7b0, 0xd7ff},
+    {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f},   {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
 };
+static_assert(Ascending(kZeroWidth));
 // East Asian wide and full-width characters, and pictographs, which
 // terminals draw two columns wide.
 constexpr Range kDoubleWidth[] = {
-    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff},   {0x3400, 0x4dbf},
-    {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
-    {0xfe30, 0xfe4f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
-    {0x1f900, 0x1f9ff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3041, 0x33ff},   {0x3400, 0x4dbf},   {0x4e00, 0x9fff},   {0xa000, 0xa4cf},
+    {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe4f},
+    {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b},
+    {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
 };
+static_assert(Ascending(kDoubleWidth));
 
 int ColumnsOf(const Sequence& sequence) {
     // A byte that is not valid UTF-8 takes one column, as does the "?" that PrintableName puts in
     // its place.
     if (!sequence.codePoint) return 1;
     const char32_t c = *sequence.codePoint;
+    // Asked first: the marks at 302A and 3099 lie inside ranges of the double-width table.
     if (InRanges(c, kZeroWidth)) return 0;
     return InRanges(c, kDoubleWidth) ? 2 : 1;
 }
 
-// A printable text cut into its characters, each with its columns.
+// Joins the characters on both sides of it into one, as in the family emoji.
+constexpr char32_t kJoiner = 0x200d;
+
+// Skin tones, drawn onto the emoji before them.
+bool IsSkinTone(char32_t c) { return c >= 0x1f3fb && c <= 0x1f3ff; }
+
+// Letters that terminals draw as a flag when two of them stand together.
+bool IsFlagLetter(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// A printable text cut into its characters, each with the marks and joined emoji that belong to
+// it, and with the sum of their columns.
 struct Piece {
     std::string_view bytes;
     int columns;
@@ -114,11 +159,26 @@
 
 std::vector<Piece> Pieces(std::string_view printable) {
     std::vector<Piece> pieces;
+    char32_t before = 0;
+    // Whether `before` is a flag letter still waiting for its second one.
+    bool halfFlag = false;
     for (std::size_t pos = 0; pos < printable.size();) {
         const Sequence sequence = SequenceAt(printable, pos);
-        // Each piece is one whole sequence, or one byte when invalid, so a cut between pieces
-        // never splits a character.
-        pieces.push_back({printable.substr(pos, sequence.length), ColumnsOf(sequence)});
+        const int columns = ColumnsOf(sequence);
+        const char32_t c = sequence.codePoint.value_or(U'?');
+        const bool endsFlag = halfFlag && IsFlagLetter(c);
+        const bool joined = columns == 0 || IsSkinTone(c) || before == kJoiner || endsFlag;
+        if (joined && !pieces.empty()) {
+            // The pieces lie end to end, so the last one ends at `pos` and grows from there.
+            Piece& last = pieces.back();
+            const std::size_t size = last.bytes.size();
+            last.bytes = printable.substr(pos - size, size + sequence.length);
+            last.columns += columns;
+        } else {
+            pieces.push_back({printable.substr(pos, sequence.length), columns});
+        }
+        halfFlag = IsFlagLetter(c) && !endsFlag;
+        before = c;
         pos += sequence.length;
     }
     return pieces;
@@ -152,13 +212,12 @@
 
     std::size_t tailBegin = pieces.size();
     used = 0;
-    // Taken from the end backwards, never reaching into the head's pieces.
+    // Taken from the end backwards, never reaching into the head's pieces. A mark is in the same
+    // piece as its character, so the tail never starts with one that would sit on the "...".
     while (tailBegin > headEnd && used + pieces[tailBegin - 1].columns <= tailRoom) {
         --tailBegin;
         used += pieces[tailBegin].columns;
     }
-    // A mark that belonged to a character left out would sit on the "...".
-    while (tailBegin < pieces.size() && pieces[tailBegin].columns == 0) ++tailBegin;
     std::string tail;
     for (std::size_t i = tailBegin; i < pieces.size(); ++i) tail += pieces[i].bytes;
     return head + std::string(kEllipsis) + tail;
@@ -266,6 +325,8 @@
     return printable;
 }
 
+// Joined emoji count as the sum of their parts, as terminals that do not join them draw them.
+// Counting too many only shortens a name early; counting too few would let the line wrap.
 int TextColumns(std::string_view text) {
     int columns = 0;
     for (std::size_t pos = 0; pos < text.size();) {
